The trace tests promise that a failing trace file gives one error box, but they count the boxes while the windows are still open. A second box raised as the program ends goes unnoticed. Tests of traces that work do not fail if a box appears, and neither does the test of a program started without a path.

Make each trace test account for the error boxes it leaves, including those from closing the windows. Also cover that when one trace's file cannot be opened, the other trace still works and adds no box.

The tests for failing files claim a number of boxes, and that number is checked too early. In `AnUnopenableTraceFileGivesOneBoxAndNoTrace` the last line checks that `testsupport::errorBoxes().size()` is 1 while `w` is still alive. The windows are destroyed afterwards, in the `TearDown` that `Traces` inherits from `AnalyserTest`, and that function only closes them. Whatever the closing adds to the list is never looked at.

That moment matters for this subject in particular. Ending the program is when a trace that is still running has to be written out, so closing the windows is a natural place for a file failure to surface. A program that reported the same failure once when the trace stopped and again when the window went away would break the promise in the test names, and the present checks would accept it.

A concrete case shows the hole. Suppose the full-disk trace leaves "Disk full." when Ctrl+A ends it, and the window's destruction adds a second "Disk full.". Today the comparison in `AFullDiskGivesOneBoxWhenTheTraceEnds` sees a list of one text and passes, and the second text arrives after the last check. When the comparison is repeated after the windows are gone, it finds two texts against one expected and fails.

The second half of the problem is silence. `Traces` has no general check on boxes, so a test that looks only at files and LEDs passes even if "File access denied." was shown on the way. With an expectation of no boxes in force by default, the same run ends with one text against an empty list and fails. A box that the user should not have seen is a defect even when the file turns out right.

I want this rule in the fixture and not at the bottom of each test. A check written inside a test body still runs before the windows close, unless every body also closes them itself, and a new test could forget it. So `Traces` gets an `expectedBoxes` list, empty by default, and its own `TearDown`, which first calls `AnalyserTest::TearDown()` and then compares the recorded texts with that list. The order is essential, because a comparison before the close would repeat the present mistake.

I considered putting the check into `AnalyserTest` itself, since the list is cleared in its `SetUp`. Other tests probably build on that class and may leave boxes deliberately, so each of them would have to be looked at first. Keeping the rule in `Traces` confines it to the tests whose subject is the trace files.

The four failing-file tests then have to state what they expect. Each sets `expectedBoxes` to its single text, either "File access denied." or "Disk full.", and compares the full list with it where it does so now. The later `size()` checks become full comparisons as well. This loosens nothing, since a list equal to a one-element list has size 1, and a failure now prints the texts. I keep these comparisons inside the bodies even though the fixture compares again, because they tell a box caused by the next frame from one caused by closing the windows.

If a test stops early at one of its `ASSERT_TRUE` lines, `expectedBoxes` may still be empty. No box is expected at that point either, so the fixture's comparison still makes sense. When `SetUp` fails before the windows exist, the inherited close only resets empty pointers, which is harmless.

The test of a program started without a path is a plain `TEST`, so the fixture does nothing for it. The recorded list belongs to the whole test program and is emptied only when an `AnalyserTest` starts, which means a full-disk test that ran earlier can leave its "Disk full." there. Checking for an empty list without clearing it first would therefore depend on the order of the tests. I clear it at the start and compare it with an empty `QStringList` at the end. The comparison comes after the inner block, so it covers the destruction of that window, and after `QDir::setCurrent(before)`, which respects the existing rule that the folder is restored before any check.

There is a related gap in what happens after a refusal. Both tests with an unopenable file feed one Play and stop, so nothing shows that the other trace can still be used. The two traces have separate files, and a refused start leaves its own LED hidden, so the other one should start normally and add no box. I add a case for each direction, since the two traces write different files.

With a folder in the place of `temp/traceall.txt`, Ctrl+A gives one box, and then Ctrl+T, the Play `200121` and Ctrl+T should leave two lines in `temp/tracecmd.txt`: the header, and a line ending in "20 01 21 ". In the other direction the folder stands at `temp/tracecmd.txt`, and the trace-all file should be exactly "20 01 21 " with its CR LF. I feed a single command in each case, because a second unanswered command could bring a no-reply line into the command trace and make the line count depend on something else.

I do not add a command trace on a full disk. It probably behaves like the trace-all, but the moment at which its header reaches the file would have to be checked first, and it is not needed for counting boxes. The program itself does not change. The remaining assumption is that closing the windows is as quiet as the test names promise, and the fixture's comparison is there to hold it to that.

@@ -35,9 +35,19 @@
 const QByteArray Header = "    Time      Position    Command/Status   Code";
 
 // Builds on AnalyserTest's window and scripted line with helpers to feed bytes, press Ctrl keys
-// and read the files the traces write under the window's AppDir.
+// and read the files the traces write under the window's AppDir. Each test ends with a check of
+// the error boxes it leaves.
 class Traces : public AnalyserTest {
   protected:
+    // The error boxes the test should leave, oldest first: none unless the test sets them.
+    QStringList expectedBoxes;
+
+    void TearDown() override {
+        // The windows go first: a trace still running is written out when they are destroyed,
+        // and a box that comes then counts like any other.
+        AnalyserTest::TearDown();
+        EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes) << "after the windows closed";
+    }
     void feed(const QByteArray& bytes) {
         // Feeds in pieces of at most 30 bytes, waiting for each to be handled; 40 bytes go as 30
         // then 10, so a frame can straddle two pieces. Ten Plays (30 bytes) still go as one piece.
@@ -224,24 +234,56 @@
 
 TEST_F(Traces, AnUnopenableTraceFileGivesOneBoxAndNoTrace) {
     // A folder made at the file's path makes opening the file fail. Decoding goes on, the grid
-    // counting the Play, and no second box comes.
+    // counting the Play, and no second box comes, neither with the frame nor at the end.
     ASSERT_TRUE(QDir(w->AppDir).mkpath(QStringLiteral("temp/traceall.txt")));
-    keyCtrl(Qt::Key_A);
-    EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
+    expectedBoxes = QStringList{QStringLiteral("File access denied.")};
+    keyCtrl(Qt::Key_A);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
     EXPECT_TRUE(w->ledta->isHidden());
     feed(hex("200121"));
     EXPECT_EQ(w->grid1->cell(0, 1), QStringLiteral("1"));
-    EXPECT_EQ(testsupport::errorBoxes().size(), 1);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
+}
+
+TEST_F(Traces, AnUnopenableTraceFileLeavesTheCommandTraceWorking) {
+    ASSERT_TRUE(QDir(w->AppDir).mkpath(QStringLiteral("temp/traceall.txt")));
+    expectedBoxes = QStringList{QStringLiteral("File access denied.")};
+    keyCtrl(Qt::Key_A);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
+    // The command trace has a file of its own: it starts, takes the Play and ends without a box.
+    keyCtrl(Qt::Key_T);
+    EXPECT_FALSE(w->ledt->isHidden());
+    feed(hex("200121"));
+    keyCtrl(Qt::Key_T);
+    EXPECT_TRUE(w->ledt->isHidden());
+    const QList<QByteArray> l = lines("temp/tracecmd.txt");
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0], Header);
+    EXPECT_TRUE(l[1].endsWith("20 01 21 ")) << l[1].constData();
 }
 
 TEST_F(Traces, AnUnopenableCommandTraceLeavesNoLedAndNoCount) {
     ASSERT_TRUE(QDir(w->AppDir).mkpath(QStringLiteral("temp/tracecmd.txt")));
-    keyCtrl(Qt::Key_T);
-    EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("File access denied.")});
+    expectedBoxes = QStringList{QStringLiteral("File access denied.")};
+    keyCtrl(Qt::Key_T);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
     EXPECT_TRUE(w->ledt->isHidden());
     EXPECT_TRUE(w->tracecount->isHidden());
     feed(hex("200121"));
-    EXPECT_EQ(testsupport::errorBoxes().size(), 1);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
+}
+
+TEST_F(Traces, AnUnopenableCommandTraceLeavesTheTraceAllWorking) {
+    ASSERT_TRUE(QDir(w->AppDir).mkpath(QStringLiteral("temp/tracecmd.txt")));
+    expectedBoxes = QStringList{QStringLiteral("File access denied.")};
+    keyCtrl(Qt::Key_T);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
+    keyCtrl(Qt::Key_A);
+    EXPECT_FALSE(w->ledta->isHidden());
+    feed(hex("200121"));
+    keyCtrl(Qt::Key_A);
+    EXPECT_TRUE(w->ledta->isHidden());
+    EXPECT_EQ(file("temp/traceall.txt"), QByteArray("20 01 21 \r\n"));
 }
 
 TEST_F(Traces, AFullDiskGivesOneBoxWhenTheTraceEnds) {
@@ -252,8 +294,10 @@
     keyCtrl(Qt::Key_A);
     ASSERT_FALSE(w->ledta->isHidden());
     feed(hex("200121"));
-    keyCtrl(Qt::Key_A);
-    EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("Disk full.")});
+    // The lines that could not be written are not tried again when the window closes.
+    expectedBoxes = QStringList{QStringLiteral("Disk full.")};
+    keyCtrl(Qt::Key_A);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
     EXPECT_TRUE(w->ledta->isHidden());
 }
 
@@ -265,15 +309,18 @@
     // write. Afterwards the grid still changes with each new frame.
     for (int i = 0; i < 100 && !w->ledta->isHidden(); ++i) feed(hex("200121").repeated(10));
     EXPECT_TRUE(w->ledta->isHidden());
-    EXPECT_EQ(testsupport::errorBoxes(), QStringList{QStringLiteral("Disk full.")});
+    expectedBoxes = QStringList{QStringLiteral("Disk full.")};
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
     const QString before = w->grid1->cell(0, 1);
     feed(hex("200121"));
     EXPECT_NE(w->grid1->cell(0, 1), before);
-    EXPECT_EQ(testsupport::errorBoxes().size(), 1);
+    EXPECT_EQ(testsupport::errorBoxes(), expectedBoxes);
 }
 
 TEST(TracesOfAProgramStartedWithoutAPath, GoIntoTheCurrentFolder) {
     qputenv("QUENLAR_OPEN", "true");
+    // No fixture here empties the list, which may still hold the boxes of an earlier test.
+    testsupport::errorBoxes().clear();
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
     // The window is built without AppDir, so the traces go into the current folder, here the
@@ -291,6 +338,8 @@
     // Restored before any check, so that a failing assert does not leave the process in a folder
     // about to be removed.
     QDir::setCurrent(before);
+    // The window is gone by now, so this covers its end too.
+    EXPECT_EQ(testsupport::errorBoxes(), QStringList());
     QFile f(dir.filePath(QStringLiteral("temp/traceall.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("20 01 21 \r\n"));
